The theme line shape tests for 5-7 to 5-10, 6-7 to 6-10 and the special routes of both chapters accept a row whose colour tags are broken. A row that has lost its opening tag, or that opens with one colour and closes with another, can still pass. Such rows should fail, with a message naming the scene, because these tests exist to guard the shape of the tagged phrase.

Both shape tests measure around the tags without establishing that there is a pair of tags. The chapter 5 test takes `open` from the first `<` and `close` from the first `>` after `</`, and asserts only that `open` was found. The chapter 6 test checks that `row1` ends in `>` and counts the characters before its first `<`. Neither compares the two tag names, and neither notices that the first `<` may belong to a closing tag.

Take the row `abc</red>` where three characters are expected before the phrase and none after it. In the chapter 5 test, `open` is 3 and `close` is the last character, so the counts are 3 and 0 and the row passes. In the chapter 6 test the row ends in `>` and the lead is 3, so those two checks pass as well. The row `<red>abc</green>` likewise gives 0 and 0 today. A missing closing tag is caught in chapter 5, but only by accident: `close` becomes `npos`, `close + 1` wraps to 0, and the whole row is counted as the text after the phrase. The failure then reports a number that says nothing about the real fault.

I want one small reader for the row, `tagParts`, that returns the text before and after a well-formed pair, or no value. It reads the colour from the opening tag, builds the closing tag for that same colour and searches for it after the opening one. For `abc</red>` the name it reads is `/red`, so it looks for `<//red>`, finds nothing and returns no value. For `<red>abc</green>` it looks for `</red>` and also returns no value. For `abc<red>def</red>` it returns `abc` and an empty text, so the counts are 3 and 0 as before. An empty phrase, as in `<red></red>`, is refused too, since there is then no phrase to place.

Comparing each row with the exact `tagged` constant of its stage would be stricter, but these two tests are about position, and that would mean a further column in both tables. Adding separate `npos` assertions in each test would still miss mismatched colours and would repeat the same parsing twice. A shared reader keeps the two tests in agreement about what a tagged phrase is.

The expected counts need no change, because a single well-formed pair is measured as it is now. The chapter 6 test keeps its `ends_with` check and also requires that nothing follows the pair, so a stray `>` at the end of the row cannot stand in for the closing tag. The scene rows are probably all built from the shared `tagged` template, which writes the same colour on both sides, so I expect them to satisfy the stricter reading. Running both tests against the real scenes has to confirm that. The assertion prints the scene id and the row, so a broken tag can be seen directly in the failure.

@@ -15,6 +15,24 @@
 
 namespace coord::testing {
 namespace {
+
+// What stands before and after the tagged phrase in a row.
+struct TagParts {
+  std::string_view before, after;
+};
+
+// The parts of a row around "<colour>phrase</colour>"; no value when a tag is missing, the
+// two tags name different colours, or nothing stands between them.
+std::optional<TagParts> tagParts(std::string_view row) {
+  const auto open = row.find('<');
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto openEnd = row.find('>', open);
+  if (openEnd == std::string_view::npos) return std::nullopt;
+  const std::string closing = "</" + std::string(row.substr(open + 1, openEnd - open - 1)) + ">";
+  const auto close = row.find(closing, openEnd + 1);
+  if (close == std::string_view::npos || close == openEnd + 1) return std::nullopt;
+  return TagParts{row.substr(0, open), row.substr(close + closing.size())};
+}
 
 // The theme lines whose rows the hint lines of 2-1 and 2-2 repeat.
 TEST(ThemeLines, Chapter2Stages1And2RepeatTheirHintRows) {
@@ -88,10 +106,10 @@
     }
     ASSERT_EQ(rows.size(), c.rows) << c.fid;
     const std::string_view row = rows[c.phraseRow];
-    const auto open = row.find('<'), close = row.find('>', row.find("</"));
-    ASSERT_NE(open, std::string_view::npos) << c.fid;
-    EXPECT_EQ(codePoints(row.substr(0, open)), c.before) << c.fid;
-    EXPECT_EQ(codePoints(row.substr(close + 1)), c.after) << c.fid;
+    const auto parts = tagParts(row);
+    ASSERT_TRUE(parts) << c.fid << ": no whole pair of tags in " << row;
+    EXPECT_EQ(codePoints(parts->before), c.before) << c.fid;
+    EXPECT_EQ(codePoints(parts->after), c.after) << c.fid;
   }
 }
 
@@ -155,7 +173,10 @@
     EXPECT_EQ(cut == std::string::npos, c.form == WholeLine) << c.fid << ": rows";
     const std::string row1 = text.substr(0, cut);
     EXPECT_TRUE(row1.ends_with(">")) << c.fid << ": the closing tag ends the first row";
-    EXPECT_EQ(codePoints(withoutTags(row1.substr(0, row1.find('<')))), c.lead) << c.fid << ": " << row1;
+    const auto parts = tagParts(row1);
+    ASSERT_TRUE(parts) << c.fid << ": no whole pair of tags in " << row1;
+    EXPECT_EQ(codePoints(parts->before), c.lead) << c.fid << ": " << row1;
+    EXPECT_TRUE(parts->after.empty()) << c.fid << ": " << row1;
     if (c.form == WholeLine) { EXPECT_EQ(row1, text); }
   }
 }
